Signs inside a chain of `*`, `/` and `%` are grouped differently from T-SQL. There, unary `-` and `+` rank with binary `-` and `+`, below `*`, `/` and `%`, and only `~` binds tighter. Today `8 / -2 * 4` is read as `(8 / -2) * 4` and gives -16, where the server reads `8 / -(2 * 4)` and gives -1. Expressions should group as the server groups them, because the simulator silently computes wrong values otherwise. `~` must keep its tight binding. It is acceptable that several signed factors in one such chain count as nested levels.

`Unary` treats `-`, `+` and `~` alike. It consumes the operator, then calls itself for the operand, so the operand is a primary, possibly behind more unary operators. `Multiplicative` uses `Unary` as its operand parser, which means a sign always binds tighter than `*`, `/` and `%`. That is the rule in C, but not in T-SQL. The documented T-SQL precedence puts `~` alone at the top, then `*`, `/` and `%`, and then both the signs and the binary `+` and `-` together with the bitwise operators.

Often the difference cannot be seen. With a leading sign, as in `-7 / 2`, the present tree is `(-7) / 2` and the server's is `-(7 / 2)`. Integer division truncates toward zero, so both are -3. It shows once the sign stands on a later factor and another operator follows. The parser raises no error in that case and simply builds a different tree, so the simulator returns a plausible but wrong number.

Take `8 / -2 * 4`. Under the present lines, `Multiplicative` reads 8, then `/` with the operand `-2`, then `*` with the operand 4. The result is one `Binary` node with args {8, -2, 4} and steps {/, *}, which evaluates left to right to -4 and then -16. With the T-SQL ranking, the sign takes `2 * 4`, so the node has args {8, -(2 * 4)} and the single step {/}, and the value is -1. Similarly, `-100.0 / -100.0 * 10.0` is 10 today and should be 0.1.

The smallest correct rule is that a sign reads its operand with `Multiplicative`, while `~` keeps reading it with `Unary`. The recursion then does the rest. When the operand of `/` begins with a sign, the inner `Multiplicative` consumes every following `*`, `/` and `%`, and the outer loop finds no operator of its own left. It stops at a binary `+` or `-`, so `-a + b` is still `(-a) + b`, and `a + -b + c` is still one flat additive node with three operands.

I considered moving the signs up into `Additive`, since that is the level where T-SQL ranks them. That alone would break valid input: a sign must still be accepted directly after `*` or `/`, and `a / -b` would become a syntax error if only `Additive` knew about signs. It would also need a further parsing level, and so a new member declared in the class. Keeping the sign where an operand starts, and changing only how far its operand reaches, covers both positions with no new declaration.

`~` needs care because it shares the branch with the signs. `~a * b` must stay `(~a) * b`, so its operand cannot come from `Multiplicative`. I therefore record whether the token is a sign before consuming it, and choose the operand parser from that. The mixed forms follow from the same rule: `-~a * b` becomes `-((~a) * b)`, and in `~-a * b` the sign under the `~` takes the whole product, giving `~(-(a * b))`.

Nesting depth changes slightly. `Unary` opens a `Nest` for each operator, and that guard now stays open while the rest of the multiplicative chain is parsed. In `a * -b * -c`, the second sign is therefore one level inside the first, whereas today both sit at the same level. A chain with more signed factors than `kMaxNestingLevel`, which is 256, is refused with message 191. That is the right outcome, since the tree really is that deep and the limit protects the stack. Unsigned chains still form one node.

The effect reaches every place that parses an expression, because select items, `WHERE` conditions, `SET` values and `INSERT` rows all go through `Expression`. Default definitions are parsed by `ParseExpression`, so a default containing such a chain also takes the server's value. I expect the binder and evaluator to need nothing, since a `Unary` node over a `Binary` one is already what `-(a * b)` produces, but that is worth checking by running such a default.

Several comments describe the old order and would become false. The summary at the top of the file lists the signs as tighter than `*`, `/` and `%`. The description above `Make` says that each method parses its operands with the next tighter one, and that a chain is always a single node. Both need the exception spelled out, and the loop in `Arithmetic` deserves a word on why it ends after a signed factor.

Tests should pin `8 / -2 * 4` at -1 and `8 / -2 / 2` at -8, where the present grouping gives -2. A `%` case is useful too: `10 % -4 * 2` is 2 under the T-SQL grouping and 4 today. Beside these, `2 * -3 * 4` should remain -24, `-7 / 2` should remain -3, and `~1 * 2` should remain -4, which shows that `~` did not move. An explicit `(8 / -2) * 4` should still give -16, because parentheses end the sign's reach.

@@ -1,5 +1,6 @@
-// Expressions, by precedence: OR, AND, NOT, predicates, + and -, * / %,
-// signs, and primaries (literals, names, functions, CASE, CAST, subqueries).
+// Expressions, from the loosest precedence to the tightest: OR, AND, NOT,
+// predicates, + and - (binary ones and signs), * / %, ~, and primaries
+// (literals, names, functions, CASE, CAST, subqueries).
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
@@ -10,11 +11,13 @@
 
 // Turns T-SQL expression text into an Expr tree by recursive descent, one method per precedence
 // level, each parsing its operands with the next tighter one: Or, And, Not, Predicate, Additive,
-// Multiplicative, Unary, then Primary. All of them read and advance the shared token cursor p_ and
-// build nodes through Make, which stamps the kind and source line. Expression, NOT and signs each
-// open a Nest, so depth is counted per level, while a chain of one operator stays a single node
-// with every operand in args. Subqueries go to SelectQuery, and CAST types go to the column Type
-// parser.
+// Multiplicative, Unary, then Primary. Signs are the exception: T-SQL ranks them with the binary
+// + and -, below * / %, yet they may start any operand, so Unary accepts them and reads what they
+// apply to with Multiplicative. All of them read and advance the shared token cursor p_ and build
+// nodes through Make, which stamps the kind and source line. Expression, NOT and the unary
+// operators each open a Nest, so depth is counted per level, while a chain of one precedence stays
+// a single node with every operand in args, unless a signed factor takes over the rest of a * / %
+// chain. Subqueries go to SelectQuery, and CAST types go to the column Type parser.
 ExprPtr Parser::Make(Expr::K k, int line) {
   auto e = std::make_shared<Expr>();
   e->k = k;
@@ -155,6 +158,8 @@
 // The bitwise &, | and ^ share the precedence of + and -.
 ExprPtr Parser::Additive() { return Arithmetic(&Parser::Multiplicative, {"+", "-", "&", "|", "^"}); }
 
+// Also parses the operand of a sign, which binds looser than these operators: -a * b is
+// -(a * b), and a / -b * c is a / -(b * c).
 ExprPtr Parser::Multiplicative() { return Arithmetic(&Parser::Unary, {"*", "/", "%"}); }
 
 // A chain of operators of one precedence: one Binary node with every
@@ -168,7 +173,8 @@
   e->args = {l};
   while (at_op()) {
     // For a - b + c the node gets args {a, b, c} and steps {-, +}; each operator is consumed as it
-    // is recorded.
+    // is recorded. A signed factor has already taken the rest of a * / % chain when it returns, so
+    // a / -b * c ends here with args {a, -(b * c)} and steps {/}.
     e->steps.push_back({t_[p_++].text, {}});
     e->args.push_back((this->*operand)());
   }
@@ -176,15 +182,22 @@
 }
 
 ExprPtr Parser::Unary() {
-  // Each sign is its own Unary node and nest level, so - -x nests twice.
-  if (AtSym("-") || AtSym("+") || AtSym("~")) {
-    Nest nest(*this);
-    ExprPtr e = Make(Expr::K::Unary, Peek().line);
-    e->op = t_[p_++].text;
+  bool sign = AtSym("-") || AtSym("+");
+  if (!sign && !AtSym("~")) return Primary();
+  // Each operator is its own Unary node and nest level, so - -x nests twice. The level stays open
+  // while the operand is read, so in a * -b * -c the second sign is nested in the first.
+  Nest nest(*this);
+  ExprPtr e = Make(Expr::K::Unary, Peek().line);
+  e->op = t_[p_++].text;
+  // A sign applies to the whole * / % chain that follows it and stops at a binary + or -, so
+  // -a * b + c is (-(a * b)) + c. ~ is the tightest operator and takes one operand only, so
+  // ~a * b is (~a) * b.
+  if (sign) {
+    e->args = {Multiplicative()};
+  } else {
     e->args = {Unary()};
-    return e;
-  }
-  return Primary();
+  }
+  return e;
 }
 
 ExprPtr Parser::Primary() {
